The assault check tests mostly stop at the verdict. When a player is innocent, no test looks at his gold, so a check that quietly took money and still reported no finding would pass. The one-night test and the random-world comparison ignore mail and gold altogether, even for guilty players. We want the rule table, the one-night test and the random worlds to confirm that a guilty entry gets exactly the notice for the returned fine and loses exactly that amount, and that an innocent one gets no mail file and keeps his gold.

AssaultCheck::Check has three visible effects: it returns the fine or nullopt, it mails a notice, and it changes the entry's gold. The rule table compares has_value() with c.guilty and then only asks whether a mail file exists. The one-night test collects has_value() into a vector of bool, and the random comparison sets has_value() against the reference's verdict. In these three places gold is not looked at, and the text of the mail is not either.

The innocent side is the weaker one. Suppose Check subtracted the fine before it decided on guilt, and then returned nullopt without mailing. In the table, has_value() is false, Mail() gives kMissing, and both expectations hold for a case whose guilty flag is false. The player is poorer and the test is green. The one-night test would also accept a notice written under the wrong player number, since it compares only true and false.

I want one fixture helper that performs the call and checks the two side effects against the returned value. I call it CheckSettled. It takes the AssaultCheck as a parameter instead of building one as CheckFirst does, because the one-night test and the random worlds must keep asking the same object about many entries. Repeating the mail and gold expectations at every call would also work, but the three copies could drift apart, and the random loop would become harder to read.

The helper gives the entry 5000 gold before the call. With a starting value of zero, a fault that resets an innocent player's gold to zero would go unnoticed. The value also stays clear of the lower clamp: even the largest 32-bit fine leaves 5000 - 2147483647 = -2147478647, which still fits. I do the subtraction in 64 bits, so that the expected value itself cannot overflow whatever fine comes back. Setting the gold in memory is enough, because the fine is taken from the record passed to Check, and NamedLevel, which the search works on, carries only a name and a level.

The helper also expects the mail file to be missing before the call. That makes the exact comparison with AssaultNotice valid, and it catches a notice that an earlier entry left under this entry's number. It means that a caller must start without mail for that number. The table and the random worlds should meet this by deleting the earlier files for each case or world, which I still have to confirm in their setup. The one-night test uses a different number for each roster position.

In the one-night test I compare the fines themselves instead of booleans. Bob is level 10, so he pays 10 * 10 * 10 * 100 = 100000, and Bobby at level 20 pays 800000. The present vector holds true, true, false, false, false. The new one holds 100000, 800000 and three nullopt, so it pins the same verdicts and the amounts as well. Bob ends at 5000 - 100000 = -95000, while Rehab still has 5000. A later notice could still be appended to an earlier player's file after that player was checked, so I read all five mail files again once the pass is over.

In the table the old test for the mere existence of mail becomes redundant. If the verdict equals c.guilty and the helper finds either the full notice or kMissing to match that verdict, then the mail exists exactly when the case is guilty. The explanation that an innocent player gets no file, not even an empty one, belongs with the helper now.

In the random comparison the reference keeps deciding who is guilty, and I do not compute a second expected fine there. The amount has its own cases elsewhere, and here it is enough that the mail and the gold agree with whatever fine is returned. The helper draws no random numbers, so the generated worlds and the count of findings stay as they are. A scoped trace with the player number shows which entry failed inside the helper.

@@ -83,6 +83,21 @@
                                          const std::string& number = "0") {
     AssaultCheck check(game, settings, kLogPath);
     return check.Check(entry, number);
+  }
+
+  // Checks one entry that has 5000 gold and no mail yet, and holds both against the verdict: a
+  // guilty player gets the notice of just the fine returned and loses that much, an innocent one
+  // gets no file at all, not an empty one, and keeps his gold. The largest fine leaves 5000 gold
+  // above kMin, so the gold does not clamp here.
+  std::optional<std::int32_t> CheckSettled(AssaultCheck& check, PlayerRecord& entry,
+                                           const std::string& number = "0") {
+    SCOPED_TRACE("player number " + number);
+    EXPECT_EQ(Mail(number), kMissing);
+    entry.SetGold(5000);
+    const std::optional<std::int32_t> fine = check.Check(entry, number);
+    EXPECT_EQ(Mail(number), fine ? AssaultNotice(std::to_string(*fine)) : kMissing);
+    EXPECT_EQ(entry.gold(), std::int64_t{5000} - fine.value_or(0));
+    return fine;
   }
 
   std::string Mail(const std::string& number = "0") const {
@@ -184,10 +199,9 @@
     settings.minorLevelGap = c.gap;
     World(c.records, c.log);
     PlayerRecord entry = c.records.front();
-    EXPECT_EQ(CheckFirst(entry).has_value(), c.guilty);
-    // The mail must agree with the verdict both ways: an innocent player gets no file at all, not
-    // an empty one.
-    EXPECT_EQ(Mail() != kMissing, c.guilty);
+    AssaultCheck check(game, settings, kLogPath);
+    // CheckSettled sees to it that mail and gold agree with the verdict both ways.
+    EXPECT_EQ(CheckSettled(check, entry).has_value(), c.guilty);
   }
 }
 
@@ -283,12 +297,21 @@
         "Bobby hit Bob\r\n"
         "Tim hit Bob\r\n");
   AssaultCheck check(countedGame, settings, kLogPath);
-  std::vector<bool> guilty;
+  std::vector<std::optional<std::int32_t>> fines;
   for (std::size_t i = 0; i < roster.size(); ++i) {
-    guilty.push_back(check.Check(roster[i], std::to_string(i)).has_value());
-  }
-  // Bobby's line names Bob (level 10, a minor of level 20) as well.
-  EXPECT_EQ(guilty, (std::vector<bool>{true, true, false, false, false}));
+    fines.push_back(CheckSettled(check, roster[i], std::to_string(i)));
+  }
+  // Bobby's line names Bob (level 10, a minor of level 20) as well. Bob pays 10 * 10 * 10 * 100,
+  // Bobby 20 * 20 * 20 * 100.
+  EXPECT_EQ(fines, (std::vector<std::optional<std::int32_t>>{
+                       100000, 800000, std::nullopt, std::nullopt, std::nullopt}));
+  // Read again after the pass: no later player's notice may land in an earlier player's mail.
+  const std::vector<std::string> mails = {AssaultNotice("100000"), AssaultNotice("800000"),
+                                          kMissing, kMissing, kMissing};
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Mail(std::to_string(i)), mails[i]);
+  }
   EXPECT_EQ(counted.opens[kPlayersPath], 1);
   EXPECT_EQ(counted.opens[kLogPath], 1);
 }
@@ -384,7 +407,8 @@
       const bool expected = reference.Guilty({roster[i].name(), roster[i].level()});
       // Counts guilty entries, so one world can add several.
       worldsWithFindings += expected ? 1 : 0;
-      EXPECT_EQ(check.Check(roster[i], std::to_string(i)).has_value(),
+      // The reference knows verdicts only; CheckSettled holds mail and gold against them.
+      EXPECT_EQ(CheckSettled(check, roster[i], std::to_string(i)).has_value(),
                 expected)
           << "entry " << i << " '" << roster[i].name() << "' level "
           << roster[i].level();
